When one thread calls choose() with edited set while another thread replaces the shown picker, the answer can mix two presentations. The delegate of a picker that forbids editing can receive an edited path, and one that allows editing can miss it. The edited path a delegate receives should always match the allowsEditing value of the presentation being answered, because consumers rely on that pairing.

choose() takes the mutex, reads _current.allowsEditing, fills editedPath if editing is allowed, and releases the mutex. It then calls answer(), which takes the same mutex again, checks _presented and copies _delegate. Each locked section is correct alone, but the two together are not atomic. If another thread calls present() between them, allowsEditing comes from the old presentation and the delegate from the new one. This can matter in practice: the command-line input path calls choose() with edited set to true, and probably not always from the thread that presents the picker.

Take a picker that allows editing, and a call to choose("a.png", true). The first locked section sets editedPath to "a.png". If a second picker with allowsEditing false replaces the first one at that moment, answer() copies the second delegate, which hears originalPath "a.png" and editedPath "a.png", although its picker offers no editing. With the two pickers in the opposite order, editedPath stays empty and the second delegate misses an edit that its picker allows. After the change, the second delegate gets an empty editedPath in the first case and "a.png" in the second, because allowsEditing is read in the same locked section that copies the delegate.

I can't simply hold the lock in choose() across the call to answer(), because the mutex is not recursive and answer() locks it too. choose() could instead check _presented, copy the delegate and call it itself, but that would duplicate answer(), including its rule that the delegate runs unlocked. It is simpler for choose() to record only what the player did, so it sets editedPath whenever edited is true and needs no lock. answer() then copies the Answer and clears editedPath if the current presentation does not allow editing. Its parameter is a const reference, so the copy is needed, and the signature can stay as it is.

Calls without a concurrent replacement keep their results. An edited choice still carries both paths when editing is allowed and only originalPath when it is not, and an unedited choice never carries editedPath. cancel() leaves editedPath empty, so clearing it there has no effect. With no picker shown, answer() still returns false before it calls any delegate. If the picker is replaced just after answer() releases the mutex, the old delegate still hears the answer, but the edited path matches the presentation that this delegate belongs to. The comment at the top of the file needs to mention the dropped path, since answer() no longer passes on the Answer untouched.

A sequential test should pin down edited choices with allowsEditing true and false, plus the false return while nothing is shown. Those checks already hold today, so they only guard the move of the rule into answer(). The race itself needs one thread that alternates the two kinds of presentation while another keeps calling choose() with edited true. Each delegate then checks that editedPath is empty exactly when its own presentation forbids editing. Such a test can only hit the bad interleaving by chance, so the stronger argument is that both values are now read under one lock.

@@ -1,9 +1,9 @@
 /*
  * Simulates the picker as a small state machine behind one mutex: present() stores the
  * presentation and its delegate, choose() and cancel() build an Answer, and answer() passes it to
- * that delegate while a picker is shown. Answering leaves the picker presented; dismiss() ends
- * that state. Callbacks run with the mutex released, since it is not recursive and they may call
- * back into the picker.
+ * that delegate while a picker is shown, without the edited path if the presentation does not
+ * allow editing. Answering leaves the picker presented; dismiss() ends that state. Callbacks run
+ * with the mutex released, since it is not recursive and they may call back into the picker.
  */
 #include "host/device/PhotoPicker.h"
 
@@ -55,15 +55,12 @@
 }
 
 bool PhotoPicker::choose(const std::string& path, bool edited) {
+    // Only what the player did. Whether the edit counts depends on the presentation that gets the
+    // answer, so answer() decides that under the lock that also picks the delegate.
     Answer chosen;
     chosen.originalPath = path;
-    {
-        // The lock ends before answer(), which takes the same mutex. With edited true but
-        // allowsEditing false, editedPath stays empty.
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (edited && _current.allowsEditing)
-            chosen.editedPath = path;
-    }
+    if (edited)
+        chosen.editedPath = path;
     return answer(chosen);
 }
 
@@ -74,18 +71,23 @@
 }
 
 bool PhotoPicker::answer(const Answer& answer) {
+    Answer delivered = answer;
     Delegate delegate;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_presented)
             return false;
+        // Read under the same lock as the delegate: another thread may replace the picker at any
+        // time, and the edited path must match the presentation that the delegate belongs to.
+        if (!_current.allowsEditing)
+            delivered.editedPath.clear();
         // Copied, because the delegate may call present() or reset(), which overwrite the member
         // while it runs.
         delegate = _delegate;
     }
     // Called unlocked: the delegate dismisses the picker.
     if (delegate)
-        delegate(answer);
+        delegate(delivered);
     return true;
 }
 
